The statistics panel gives frame time as one averaged figure in milliseconds and frames per second. A single long frame barely moves that figure, so a visible stutter can pass while the panel still looks healthy. The panel should also show the recent frames one by one as a small graph, with frames much slower than the usual one standing out, and state the slowest recent time and how many recent frames were slow. Frames drawn while the panel is hidden should count too, so that switching it on just after a stutter still shows it. The existing figures stay.

The panel's first line prints `stats_.frameMs` and `stats_.fps`. `FrameStats` documents both as averages over about half a second, and `drawFrame()` feeds them with one `addFrame(realSeconds)` call after each swap. An average suits the question of how fast the game generally runs, but it hides the single late frame that a player notices as a stutter.

An example shows the size of the effect. Suppose half a second holds 29 frames of 16 ms and one of 120 ms. They add up to 584 ms over 30 frames, so the panel reads about 19.5 ms and 51 fps. That looks like a mild dip, and nothing in the present output says that one frame took 120 ms.

So I need the individual times, not a better average. `FrameStats` exposes only the averaged values, and its declaration is shared with the rest of the program, so I leave it alone. I keep a ring of the last 120 frame times in a small local class, `FrameHistory`, which is about two seconds at 60 frames a second. That is long enough to press a key after a stutter and still find it.

The next question is where that ring lives. A global would outlast the window and carry old times into the next one, which matters for a program that opens several windows in turn, as tests probably do. The history is needed from the moment ImGui starts until ImGui is shut down, and `ImGuiIO` offers a `UserData` pointer for exactly this kind of application data. Hanging the history there ties it to the context and needs no change to the class's declaration.

`UserData` is a plain `void*`, so ImGui does not free what it points to. The destructor therefore has to delete the history before `ImGui::DestroyContext()`, because the pointer is read through the context. `open()` allocates it right after the context exists and `imguiStarted_` is set, so a later failure in `open()` still reaches the same cleanup. I should check that nothing else in the program stores its own data in `UserData`; that seems unlikely, but the type system would not catch it.

Recording goes beside `stats_.addFrame(realSeconds)` in `drawFrame()`, not inside the panel code. If the panel recorded its own frames, the history would start empty each time somebody switched it on, and the stutter that made them do so would be gone. Recording costs one array store per frame, so doing it while the panel is hidden is not worth avoiding.

Because the recording comes after `render()` and the swap, the graph ends with the previous frame. The averaged figures already lag by one frame in the same way, so the parts of the panel agree with each other. On the very first frame the history is empty, and that case has to draw safely.

Then I need a definition of slow. A fixed limit such as 20 ms would mark every frame on a 30 Hz display and miss real stutters on a 144 Hz one. I compare with the median of the kept frames instead, since a few long frames hardly move a median while they would pull a mean upward. A frame is slow when it takes longer than one and a half times the median, which catches a missed refresh, as that doubles the frame time.

The factor alone misbehaves when frames are very short. At a median of 2 ms it would put the limit at 3 ms, and ordinary jitter would colour the graph red. I therefore also require at least 4 ms above the median, which raises that limit to 6 ms. At a median of 16 ms the two rules give 24 ms and 20 ms, and the larger one, 24 ms, applies.

With the earlier example in the history, the new text line reads a slowest frame of 120.0 ms and 1 slow frame of 30. The graph is 40 units high and its top stands for twice the slow limit, here 48 ms. A 16 ms bar is then about 13 units high, and the 120 ms bar is cut off at the full 40 units and drawn in red.

Scaling to the slow limit rather than to the slowest frame is deliberate. If the slowest frame set the scale, one hitch of a second would flatten the others to nothing for two seconds. The exact length of the longest clipped bar is not lost, because the text gives it. This scale also puts the limit at exactly half height, so the line marking it never moves.

I considered `ImGui::PlotLines`, which would take fewer lines, but it draws the whole series in one colour, and picking out the slow frames is the point. Filled rectangles in the window's draw list are simple enough, and a `Dummy` item of the same size makes the automatically sized panel leave room for them. The rectangles need no texture of their own, so they should probably join the panel's existing draw command instead of raising the draw call count.

The edge cases are few. With no frames yet, the summary is all zeros and the bar loop does not run, so nothing divides by the zero limit. Until the ring is full, the bars stand against the right edge and grow leftward, so the newest frame is always in the same place. If every recorded time is 0, the limit is still 4 ms, and the bar height is clamped to between nothing and the full graph. A game that is evenly slow shows no slow frames, which is right here, since the averaged line already tells that story.

A test through the window can draw a run of even frames with one long frame among them while the panel is hidden, then switch the panel on and read the picture back to look for the slow colour near the bottom left. It should also draw with the panel on from the very first frame, to cover the empty history, and open a second window after the first is destroyed, to confirm that no old times come along. The values returned by `stats()` need no new expectations, because `addFrame` still receives the same argument.

@@ -3,7 +3,8 @@
  * world's frames through them. open() must succeed before anything is polled or drawn.
  * pollEvents() then feeds input and size changes to the engine, and drawFrame() updates the sound,
  * renders the scene with the interface over it, swaps and gathers statistics. Screenshots share
- * render() with normal frames but read the picture back before the swap.
+ * render() with normal frames but read the picture back before the swap. The single frame times
+ * behind the statistics panel's graph belong to the ImGui context and live as long as it does.
  */
 #include "frontend/window.h"
 
@@ -12,6 +13,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +26,93 @@
 #include "platform/ui/key_controls.h"
 
 namespace frontend {
+
+namespace {
+
+// The times of the last frames, one by one, for the statistics panel. FrameStats averages over
+// about half a second, and a single long frame hardly shows in that.
+class FrameHistory {
+ public:
+  static constexpr int kFrames = 120;  // two seconds at 60 frames a second
+  // A frame is slow when it takes longer than kSlowFactor times the median and is also more than
+  // kSlowMarginMs above it. The margin keeps the jitter of very short frames from counting.
+  static constexpr float kSlowFactor = 1.5f;
+  static constexpr float kSlowMarginMs = 4;
+
+  struct Summary {
+    float slowMs = 0;  // a frame that took longer than this is slow
+    float slowestMs = 0;
+    int slowFrames = 0;
+  };
+
+  void add(float seconds) {
+    ms_[std::size_t(next_)] = seconds * 1000;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  int count() const { return count_; }
+
+  // Index 0 is the oldest frame kept, count() - 1 the last one.
+  float at(int index) const { return ms_[std::size_t((next_ - count_ + index + kFrames) % kFrames)]; }
+
+  // All zeros before the first frame.
+  Summary summarize() const {
+    Summary s;
+    if (count_ == 0) return s;
+    // Until the ring is full, its frames are the first count_ entries. A few long frames hardly
+    // move the median, while they would pull a mean up towards themselves.
+    std::array<float, kFrames> sorted = ms_;
+    auto middle = sorted.begin() + count_ / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+    s.slowMs = std::max(*middle * kSlowFactor, *middle + kSlowMarginMs);
+    for (int i = 0; i < count_; ++i) {
+      s.slowestMs = std::max(s.slowestMs, at(i));
+      if (at(i) > s.slowMs) ++s.slowFrames;
+    }
+    return s;
+  }
+
+ private:
+  std::array<float, kFrames> ms_{};
+  int next_ = 0;  // where the next frame goes
+  int count_ = 0;
+};
+
+// The history open() hung on the current ImGui context.
+FrameHistory* frameHistory() { return static_cast<FrameHistory*>(ImGui::GetIO().UserData); }
+
+// One bar per frame, the last one at the right edge, slow ones in red. The top stands for twice the
+// slow limit and longer bars are cut off there, so one very long frame does not flatten the others.
+void drawFrameGraph(const FrameHistory& history, float slowMs) {
+  static constexpr float kBarWidth = 2;
+  static constexpr float kHeight = 40;
+  static constexpr float kWidth = kBarWidth * float(FrameHistory::kFrames);
+  const ImU32 background = IM_COL32(0, 0, 0, 110);
+  const ImU32 usualColor = IM_COL32(110, 200, 120, 255);
+  const ImU32 slowColor = IM_COL32(235, 80, 60, 255);
+  const ImU32 limitColor = IM_COL32(255, 255, 255, 120);
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImVec2 corner = ImGui::GetCursorScreenPos();
+  float right = corner.x + kWidth;
+  float bottom = corner.y + kHeight;
+  list->AddRectFilled(corner, ImVec2(right, bottom), background);
+  float x = right - kBarWidth * float(history.count());
+  for (int i = 0; i < history.count(); ++i, x += kBarWidth) {
+    float ms = history.at(i);
+    float height = kHeight * std::clamp(ms / (2 * slowMs), 0.f, 1.f);
+    list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kBarWidth, bottom),
+                        ms > slowMs ? slowColor : usualColor);
+  }
+  // With the top at twice the limit, the limit itself is always at half the height.
+  float limitY = corner.y + kHeight / 2;
+  list->AddLine(ImVec2(corner.x, limitY), ImVec2(right, limitY), limitColor);
+  // The draw list does not move ImGui's layout; this item makes the panel leave the room.
+  ImGui::Dummy(ImVec2(kWidth, kHeight));
+}
+
+}  // namespace
 
 // An empty variable counts as unset. This looks at the environment only; whether the named display
 // can be reached shows in open().
@@ -44,6 +135,9 @@
   scene_.reset();  // its OpenGL objects go while the context is current
   if (imguiStarted_) {
     ImGui_ImplOpenGL3_Shutdown();
+    // ImGui only carries the pointer, so the history is freed here, while the context can still be
+    // asked for it.
+    delete frameHistory();
     ImGui::DestroyContext();
   }
   // open() can stop partway, so each handle is tested before it is released. The context goes
@@ -99,6 +193,8 @@
   ImGui::CreateContext();
   imguiStarted_ = true;
   ImGuiIO& io = ImGui::GetIO();
+  // Tied to the context, so each window starts with an empty history; the destructor frees it.
+  io.UserData = new FrameHistory;
   // Null names keep ImGui from writing its settings and log files into the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -217,6 +313,11 @@
     // Halves the font, which open() loads from a file at 32, to 16.
     ImGui::SetWindowFontScale(0.5f);
     ImGui::Text("%.2f ms  %.1f fps", stats_.frameMs, stats_.fps);
+    const FrameHistory& history = *frameHistory();
+    FrameHistory::Summary recent = history.summarize();
+    ImGui::Text("slowest %.1f ms  slow %d of %d", double(recent.slowestMs), recent.slowFrames,
+                history.count());
+    drawFrameGraph(history, recent.slowMs);
     ImGui::Text("memory %.1f MB", double(stats_.memoryBytes) / (1024.0 * 1024.0));
     ImGui::Text("draw calls %d", stats_.drawCalls);
     ImGui::Text("materials %d", stats_.materials);
@@ -232,6 +333,8 @@
   render(realSeconds);
   SDL_GL_SwapWindow(window_);
   stats_.addFrame(realSeconds);
+  // Kept while the panel is hidden too, so switching it on after a stutter still shows the stutter.
+  frameHistory()->add(realSeconds);
   stats_.drawCalls = scene_->drawCalls() + uiDrawCalls_;
   stats_.materials = scene_->materialCount();
   static constexpr int kMemoryEvery = 30;  // frames between reads of the process's memory
